The action manager's frame update runs over every action in every frame, so it is an obvious place to optimise. The tests don't check that the remaining actions keep their start order once another has completed or been stopped. A faster removal that reorders them would silently change which action wins a shared property. Cover both cases, including an action started after the stops.

The start order of actions is a documented promise: Actions.h says that actions advance in the order they were started, and that a later one wins a property both set. The check that x ends at 2.0f pins that for a frame in which nothing has left the manager yet. The count test that follows runs a single action, and the stop-by-tag test ends with nothing stepped, so neither says anything about the order of actions that remain.

That gap matters because of where the manager is likely to be tuned. Its update is per-frame work, and the usual way to make removal cheap in a vector is to move the last element into the hole. That keeps every count right and steps every action once, yet it shuffles the order. I can't make the manager faster from a test file, and a timing assertion would be flaky, so the useful contribution is to pin the behaviour that an optimisation is most likely to break.

The completion case starts three actions, where "first" lasts one step and the other two last 100. After one frame the running count must be 2, then I clear the log and run one more frame. The expected log is "second", "third", with x at 3.0f. If completion moved the last action into the first slot, the log would read "third", "second" and x would be 2.0f, so both checks would fail. Clearing the log between the frames keeps the expectation about the frame after the removal, which is the one in question.

The stop case starts four actions and removes two of them before any frame runs, "first" by pointer and "second" by tag 9. It then starts "fifth". The expected log for the next frame is "third", "fourth", "fifth", with x at 5.0f. Moving the last action into each hole would give "fourth", "third", "fifth": x would still be 5.0f, so here it is the log that catches the fault. Putting "fifth" into a freed slot would step it too early and leave x at another action's value, which both checks notice. The count of 3 confirms that the two stops and the late start are all accounted for before the frame.

I keep these as two separate tests because completion happens inside the update while the stops come from outside it, and the manager may well handle the two by different paths. Removing from the front matters as well: taking out the last action would leave the order intact under either scheme and prove nothing. Everything expected follows from the documented order, so the manager should pass as it stands, and a rewrite that keeps the order remains free to store its actions however it likes.

@@ -53,6 +53,21 @@
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     EXPECT_FLOAT_EQ(node->position().x, 2.0f);
+}
+
+// The first action leaves the manager when it completes. Filling its place with the last one would
+// be cheap but would step "third" before "second", and the wrong x would be left.
+TEST_F(ActionManagerTest, StartOrderHoldsAfterAnEarlierActionCompletes) {
+    std::vector<std::string> log;
+    node->runAction(makeRef<StampAction>(1.0f, 1, &log, "first"));
+    node->runAction(makeRef<StampAction>(2.0f, 100, &log, "second"));
+    node->runAction(makeRef<StampAction>(3.0f, 100, &log, "third"));
+    frames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 2);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
+    EXPECT_FLOAT_EQ(node->position().x, 3.0f);
 }
 
 TEST_F(ActionManagerTest, CountRisesAtRunAndDropsInTheFrameTheActionCompletes) {
@@ -135,4 +150,24 @@
     EXPECT_EQ(a->stepped + b->stepped, 0);
 }
 
+// The same order after stops from outside a frame. The action started after them must come last
+// and not take a place that they freed.
+TEST_F(ActionManagerTest, StartOrderHoldsAfterEarlierActionsAreStopped) {
+    std::vector<std::string> log;
+    auto first = makeRef<StampAction>(1.0f, 100, &log, "first");
+    auto second = makeRef<StampAction>(2.0f, 100, &log, "second");
+    second->setTag(9);
+    node->runAction(first);
+    node->runAction(second);
+    node->runAction(makeRef<StampAction>(3.0f, 100, &log, "third"));
+    node->runAction(makeRef<StampAction>(4.0f, 100, &log, "fourth"));
+    node->stopAction(first.get());
+    node->stopActionByTag(9);
+    node->runAction(makeRef<StampAction>(5.0f, 100, &log, "fifth"));
+    EXPECT_EQ(node->numberOfRunningActions(), 3);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "fourth", "fifth"}));
+    EXPECT_FLOAT_EQ(node->position().x, 5.0f);
+}
+
 }  // namespace
